On the sign-in page, the step that belongs to a status runs again on every state change, even when the status stays the same. After a failed sign-in, a change to something else in the form's state brings the same error up again. After a successful one, it opens the terminal choice again. Each step should run once per arrival at its status, while every change is still drawn.

Today `stateChanged` is connected straight to `onStateChanged`, which renders the form, places it and then switches on `state.status`. The controller emits that signal for any change in its state, and `SignInState` holds more than the status: the two inputs, `obscurePassword`, the message and the user are in it too. The switch therefore treats "the state changed while the status is failure" as if it meant "a sign-in has just failed". `togglePasswordRequested` is the obvious way to get there, because `togglePasswordVisibility` probably changes `obscurePassword` and leaves the status alone; that still has to be checked in the controller.

Take a state with status `failure` and `obscurePassword` true, whose error has already been shown. Suppose `obscurePassword` becomes false and the status stays `failure`. Under the present lines the form is rendered and placed, and the switch then runs with `failure` again, so the operator reads the old error as if a new attempt had failed. Under the new lines the form is rendered and placed in the same way, but the remembered status equals the current one and the switch is not reached. The same change with status `success` opens the terminal choice a second time today, which matters when the operator comes back to this page. With the new lines it only redraws the form.

The page has to remember the last status it acted on. A member would be the usual place, but the class declaration would then have to change for a value that one connection uses. I keep it in a mutable lambda capture instead, initialised from the controller's status when the page is built. The lambda renders and places the form for every change, and it calls `onStateChanged` only when the status differs. Having the controller stay silent is no alternative, since the form needs the signal to redraw. Clearing the status on a password toggle would also lose information that belongs to the controller.

The order inside the lambda matters. The step for `validate` calls into the controller, which probably publishes `submitting` before that call returns, so the slot is entered again while the outer call is still running. The remembered status must therefore be updated before the step runs. Otherwise the inner call would compare with an outdated value, and the outer call would overwrite the newer one afterwards. Two real failures in a row should still both be announced, because a new attempt probably passes through `validate` and `submitting` in between, and each of those is a change of status.

A test should fail a sign-in, toggle the password, and check that the error is not shown a second time while the field does change. It should also submit again with a second failure and expect a second error. For success, it should toggle the password afterwards and check that the router's depth does not grow. The opening comment of the file says that each change's status decides the next step, so its wording has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Connects the sign-in form to its controller and places the card over the background. Edits flow
- * from the form to the controller, and each state change comes back to be rendered, after which
- * its status decides the next step: submit, open the terminal choice or show an error. The page
+ * from the form to the controller, and each state change comes back to be rendered. When it brings
+ * a new status, that status decides the next step: submit, open the terminal choice or show an
+ * error. A change that keeps the status is only rendered, so no step runs twice. The page
  * also watches the session controller, if there is one, to report a start-up check that failed for
  * lack of a connection.
  */
@@ -32,7 +33,19 @@
     connect(m_form, &LoginForm::passwordEdited, c, &SignInController::passwordChanged);
     connect(m_form, &LoginForm::togglePasswordRequested, c, &SignInController::togglePasswordVisibility);
     connect(m_form, &LoginForm::submitRequested, c, &SignInController::validateForm);
-    connect(c, &SignInController::stateChanged, this, &LoginPage::onStateChanged);
+    connect(c, &SignInController::stateChanged, this, [this, lastStatus = c->state().status]() mutable {
+        const SignInState& state = m_controller->state();
+        m_form->render(state);
+        // Error texts can change the height the form needs, so it is placed again after each
+        // render.
+        placeForm();
+        // Remembered before the step runs: a step can make the controller publish its next state,
+        // which enters this slot again before the step returns.
+        const bool statusChanged = state.status != lastStatus;
+        lastStatus = state.status;
+        if (statusChanged)
+            onStateChanged();
+    });
     // The signal reports only later changes, so the starting state is drawn by hand.
     m_form->render(c->state());
     if (m_auth) {
@@ -74,12 +87,11 @@
     return 0.5;
 }
 
+// Runs the step of a status the form has just arrived at. The state is already rendered, and a
+// change that keeps the status does not come here.
 void LoginPage::onStateChanged()
 {
     const SignInState& state = m_controller->state();
-    m_form->render(state);
-    // Error texts can change the height the form needs, so it is placed again after each render.
-    placeForm();
     switch (state.status) {
     case SendFormStatus::validate:
         // Validation and sending are two steps: the form asks only for validation, and this status
